When an existing caption is open in the editor, choosing a definite text size adjusts the editor's width in proportion, but the larger and smaller commands change only the text size and leave the width as it was. The width should follow those two commands as well, so the caption keeps its shape. At a size limit, where the text does not change, the width must stay put.

In the editor branch of ApplyTextFormat, a size of 0 or more does two things: it scales editor->width by the ratio of new to old size when the caption is an existing one, and it then stores the size. The larger and smaller commands arrive as negative codes, so they skip that block. They end in the stepped branch, which only assigns the result of ScaleTextSize to s.pointSize. The width is never considered there, although EditedCaptionFormat describes it as following a size change of an existing caption.

Take an existing caption 100 wide at 12 points. Choosing 18 gives 100 * 18 / 12 + 1 = 151. Choosing larger probably takes 12 to 14, the next standard size. Under the present lines the width then stays 100, so text that has grown by a sixth has to fit the old width and may wrap differently. With the same proportion applied, the width becomes 117 + 1 = 118. A smaller step from 12 to 10 gives 83 + 1 = 84 where it gives 100 today.

I want one rule for both ways of changing the size, so the scaling and the assignment move into a helper, SetEditedSize, which the definite size and the step both call. The obvious alternative is to turn the step into a definite size at the top and let the first block handle it, but size is also what the function compares with the step codes, so overwriting it would be risky. Repeating the formula in the stepped branch would work too, but the two copies could drift apart. The helper has to scale before it stores, because the old size is the divisor, and it keeps the present conditions: a new caption keeps its width, and so does one whose old size is not positive.

The added 1 in the formula needs care. Sizes from 7 to 127 stay within those limits, so a larger step at 127 should return 127 again. Calling the helper regardless would then widen the editor by one pixel at each repetition. The stepped branch therefore compares the result with the current size and does nothing when they are equal. I leave a definite size equal to the current one alone: it still adds the 1, as it does today. The same rounding means that larger followed by smaller need not restore the exact width: 118 at 14 points returns to 102 at 12, not 100. That is acceptable, since definite sizes behave the same way.

A step that comes together with a style operation is still ignored in the editor, so no width has to follow in that case. Tests should pin down an existing caption stepped in both directions, a new caption whose width stays, a step at 127 that leaves the width alone, and the unchanged 151 for a definite 18. It still has to be checked that the dialog code which passes the editor's format applies the returned width after a step as well as after a definite size.

@@ -65,6 +65,17 @@
     if (IsTextObject(obj) && old > 0)
         obj->bounds.right = Proportional(obj->bounds.left, obj->bounds.right, old, next);
     obj->textStyle.pointSize = next;
+}
+
+// Gives the caption being edited a new size. Only an existing caption's width follows the size: 100
+// wide at 12 points becomes 151 at 18. A new caption keeps the width it has.
+void SetEditedSize(EditedCaptionFormat& editor, int16_t size)
+{
+    TextStyle& s = editor.style;
+    // The width is scaled before pointSize is overwritten, because the old size is the divisor.
+    if (editor.existing && s.pointSize > 0)
+        editor.width = static_cast<int16_t>(std::lround(static_cast<double>(editor.width) * size / s.pointSize) + 1);
+    s.pointSize = size;
 }
 
 // A rectangle whose right lies before its left stands for nothing yet. Without these tests the
@@ -155,18 +166,18 @@
         TextStyle& s = editor->style;
         if (font != -1)
             s.fontIndex = font;
-        if (size >= 0) {
-            // Only an existing caption's width follows the size: 100 wide at 12 points becomes 151
-            // at 18.
-            if (editor->existing && s.pointSize > 0)
-                editor->width = static_cast<int16_t>(std::lround(static_cast<double>(editor->width) * size / s.pointSize) + 1);
-            s.pointSize = size;
-        }
+        if (size >= 0)
+            SetEditedSize(*editor, size);
         // Font and size were applied above, so -1 is passed for both.
-        if (styleOp)
+        if (styleOp) {
             ApplyFormatToStyle(s, nullptr, -1, -1, op, bits, mask);
-        else if (stepped)
-            s.pointSize = ScaleTextSize(s.pointSize, size == kSizeLarger);
+        } else if (stepped) {
+            // A step at the limit returns the same size. The width must not be scaled then, since
+            // the rounding would widen it by 1 each time.
+            const int16_t next = ScaleTextSize(s.pointSize, size == kSizeLarger);
+            if (next != s.pointSize)
+                SetEditedSize(*editor, next);
+        }
     } else if (CurrentDravel) {
         // Work moves to the off-world copy only when the window is the current target, so that
         // erasing and redrawing are not seen step by step. MoveOnWorld below must be reached under
